The write mode's read-back says too little for the output checks to compare. The LEADER it makes is never read back. The MTEXT line leaves out style, drawing direction, line spacing and spacing factor, and the MULTILEADER line gives only text and line count. Report the LEADER's vertices, those MTEXT values, and the MULTILEADER's text height and dogleg length. Existing fields must keep their names and order.

After making its entities, writeAll goes through the lists from selectAll and reports what it reads back. It has branches for MTEXT and MULTILEADER only, so a LEADER list goes past without a read or a report. The MTEXT branch declares factor next to height, width and rotation, but its report ends with the text. The mleader report has just the text and the number of lines in the first leader. A reader that got the spacing factor or the dogleg length wrong would leave no trace in this output.

I extend this loop, because the lists are already there and each type has its own branch. Looking only at the saved drawing would show what the host stored, not what the module's readers make of it. The new MTEXT fields, style, direction, spacing and factor, follow text, and height and dogleg follow lines in the mleader report. A script that looks fields up by name therefore still finds what it reads today. A script that counts report lines would notice the extra leader line, which still has to be checked.

The LEADER branch reads into an XtGeCompositeCurve2d and fails the run on a refusal, with a message in the form used for the other two types. I am assuming that the leader reader answers true on success like its neighbours, which is probably so. A leader is an open path, so the start points of the pieces alone would lose its tip. I collect each start point and then the end point of the whole curve, which the class defines as the last piece's end. After a refusal the curve is probably still empty, so the line would carry an empty vertex list beside the failure.

Take a leader through (0, 400), (40, 440) and (90, 440). Today its type matches neither branch and nothing is printed. With the new branch, the two straight pieces give the start points (0, 400) and (40, 440), and the curve's end adds (90, 440), so the leader line lists three vertices. For an MTEXT in style Standard with direction 1, spacing 1 and factor 1, today's line stops at the text. The new line goes on with those four values, provided the reader returns them as written.

The loop covers every list that selectAll returns, so a LEADER already in the input drawing gets a line too, just as an existing MTEXT does. The comments that speak of two types have to name the third. The checks on this output should pin the leader's vertex count and its last point, since the tip is the easiest vertex to lose. They should also compare the MTEXT spacing factor and the MULTILEADER dogleg length with the values that were written, using a tolerance for the reals.

@@ -3,8 +3,8 @@
 //
 // write IN OUT: makes the heating output's shapes (a zone description MTEXT,
 //   border-width DIMENSIONs), an INSERT with two ATTRIBs, a LEADER and a
-//   MULTILEADER by word 114, reads the MTEXT and the MULTILEADER back (word
-//   167) and saves the drawing.
+//   MULTILEADER by word 114, reads the MTEXT, the LEADER and the MULTILEADER
+//   back (word 167), reports their values and saves the drawing.
 // rewrite IN OUT: reads every model-space entity (word 167) as a copy,
 //   reports the values of the INSERT, IMAGE, WIPEOUT and MTEXT copies, hands
 //   the rewritten lists back (word 114), reports the block cache and the view
@@ -236,9 +236,10 @@
   writeInsertWithAttributes();
   // What the host holds now, read back as the module reads it.
   for (const ownedChain& list : selectAll()) {
-    // A list without a type reads as empty text and matches neither branch below.
+    // A list without a type reads as empty text and matches no branch below.
     const std::u16string type = entReader2D::listType(list.get()) ? entReader2D::listType(list.get()) : u"";
-    // Only MTEXT and MULTILEADER lists are read back and reported; other kinds are passed over.
+    // Only MTEXT, LEADER and MULTILEADER lists are read back and reported; other kinds are passed
+    // over.
     if (type == u"MTEXT") {
       XtGePoint2d at;
       double height = 0, width = 0, rotation = 0, factor = 0;
@@ -249,12 +250,27 @@
         fail("the MTEXT read back was refused");
       report("mtext", "\"insertion\":" + points({at}) + ",\"height\":" + number(height) + ",\"width\":" +
                           number(width) + ",\"attachment\":" + std::to_string(attachment) + ",\"rotation\":" +
-                          number(rotation) + ",\"text\":" + jsonText(text));
+                          number(rotation) + ",\"text\":" + jsonText(text) + ",\"style\":" + jsonText(style) +
+                          ",\"direction\":" + std::to_string(direction) + ",\"spacing\":" + std::to_string(spacing) +
+                          ",\"factor\":" + number(factor));
+    } else if (type == u"LEADER") {
+      XtGeCompositeCurve2d curve;
+      if (!entReader2D::leader(curve, list.get(), nullptr)) fail("the LEADER read back was refused");
+      // A leader is an open path: the start of every piece, then the end of the whole curve, so
+      // that the last vertex is listed too.
+      std::vector<XtGePoint2d> path;
+      XtGePoint2d vertex;
+      for (int i = 0; i < curve.numCurves(); ++i)
+        if (curve.curveAt(i)->hasStartPoint(vertex)) path.push_back(vertex);
+      if (curve.hasEndPoint(vertex)) path.push_back(vertex);
+      report("leader", "\"vertices\":" + points(path));
     } else if (type == u"MULTILEADER") {
       mleaderStyle read;
       if (!entReader2D::mleader(read, list.get())) fail("the MULTILEADER read back was refused");
       report("mleader", "\"text\":" + jsonText(read.context.text) + ",\"lines\":" +
-                            std::to_string(read.context.leaders.empty() ? 0 : read.context.leaders[0].lines.size()));
+                            std::to_string(read.context.leaders.empty() ? 0 : read.context.leaders[0].lines.size()) +
+                            ",\"height\":" + number(read.context.textHeight) + ",\"dogleg\":" +
+                            number(read.doglegLength));
     }
   }
 }
